When CreateAnalysisFilter fails, for example because the respondent selection throws, the new filter is discarded but its id stays used up. In a new survey that can lose id 0, the default current filter. A failed creation should leave the filter id counter as it was, and the caller should still receive the same error.

CreateAnalysisFilter draws an id with NewAnalysisFilterID, sets the name and hands the filter to AddAnalysisFilter. The filter is linked and selected before it enters the collection, so an exception from the selection leaves no filter behind. The draw has already raised MF, however, and nothing in CreateAnalysisFilter lowers it again. Since the counters are held in the document, the gap probably reaches the saved survey too.

The first id matters most. A new survey's first filter gets 0, which is also the starting value of CurrentAnalysisFilterID. Suppose MF is 0 and creating "All" throws. Under the present lines MF is left at 1, so a retry gives the filter id 1, and a lookup of the current filter under 0 probably finds nothing. With the counter restored, MF is 0 again and the retry gets 0. When MF is 5, a failure now leaves 5 instead of 6, while a successful creation still gives 5 and leaves 6.

I remember MF before the draw and put it back in a catch block that rethrows, so the exception reaches the caller unchanged. Drawing the id after AddAnalysisFilter is no option, because that method uses the id as the collection key. Putting the restore inside AddAnalysisFilter would be wrong as well: it also accepts filters that callers have built themselves, and it cannot know whether their ids came from this counter. Assigning the saved value is also safer than subtracting one, because it stays correct when the counter wraps at the 32-bit limit.

The restore assumes that the selection draws no filter ids of its own, which is probably so but worth checking. The opening comment describes the order of these steps, so it should mention the returned id. A test should make the selection throw, then check that the same exception arrives, that MF has its earlier value and that the next successful creation gets the id the failed one had. Successful calls keep their ids, which matters to callers that read Id from the result.

@@ -4,8 +4,8 @@
  * methods use them without null checks; the answer code table alone may be null until it is handed
  * over. Ids come from counters held in the document, except image ids, which the owner's function
  * supplies. A new analysis filter takes its id first, is then linked and selected, and only then
- * enters the collection. The queries hand out pointers to objects that the survey or its campaigns
- * still own.
+ * enters the collection; when CreateAnalysisFilter fails on the way, the id goes back to the
+ * counter. The queries hand out pointers to objects that the survey or its campaigns still own.
  */
 #include "survey/Survey.h"
 
@@ -194,13 +194,21 @@
 
 TAnalysisFilter& TSurvey::CreateAnalysisFilter(std::string_view name) {
     auto filter = std::make_unique<TAnalysisFilter>();
+    const int32_t counterBefore = MF;
     // The id must be set before the filter is added, because AddAnalysisFilter uses it as the key.
     NewAnalysisFilterID(*filter);
-    filter->Name = std::string(name);
-    TAnalysisFilter& added = AddAnalysisFilter(std::move(filter));
-    // The next selection recomputes.
-    added.NeedsSelection = true;
-    return added;
+    try {
+        filter->Name = std::string(name);
+        TAnalysisFilter& added = AddAnalysisFilter(std::move(filter));
+        // The next selection recomputes.
+        added.NeedsSelection = true;
+        return added;
+    } catch (...) {
+        // The failed filter is gone, so its id is free again. In a new survey that id is 0, the
+        // starting value of CurrentAnalysisFilterID, and the next filter must still get it.
+        MF = counterBefore;
+        throw;
+    }
 }
 
 TAnalysisFilter& TSurvey::AddAnalysisFilter(std::unique_ptr<TAnalysisFilter> filter) {
